The information panel's tests do not exercise what its owner relies on. The hidden-panel test stops once the panel has asked for a picture and never answers, so a panel that ignores the answer would still pass. Nothing checks when showing the panel again should ask for a picture, whether closing it is reported while hiding it is not, or that a value can be copied without a key press. The tests should cover these cases with an owner that behaves as the main window would, because breaking any of them leaves a stale or silent panel.

The hidden-panel test installs a callback on `OnWantPicture` that only increments a local counter. It gives the panel one picture while hidden, checks that nothing was read, calls `show()` and expects the counter to be 1. The test ends there. The request is verified, but the exchange it belongs to is not, because nobody hands the panel a picture in reply and nobody looks at what the panel then lists.

That gap matters because asking is only half of the behaviour. `TInfoPanel` documents `OnWantPicture` as the moment when the owner gives the picture shown now. The natural answer is therefore a `ShowPicture` call made from inside the callback, while `show()` is still running. A panel that still considered itself hidden at that point would postpone the picture again and stay empty, and the present test would not notice.

Take the picture the test already uses, with its 8 by 8 bitmap. Under the present lines the counter goes from 0 to 1 and the test passes, whatever the panel does next. Under the new lines the counter also goes from 0 to 1, but the callback then calls `ShowPicture`, the test waits for the panel to settle, and it expects the file's name in the "File Name" row and 64 pixels in the histogram. An empty panel now fails.

I want this owner in the fixture and not written out as lambdas in each test, since several tests need the same behaviour. `ConnectOwner` installs both callbacks, and `OwnerShows` records the current picture before passing it to the panel. Recording it first is the important part, because the reply to a later request must be the latest picture and not the one that was current when the callback was installed.

The connection stays an explicit call and does not go into `SetUp`. Tests that drive the panel directly keep doing so without an owner behind them, and a reader can see from the first line of a test whether requests are answered. The cost is one extra line in the tests that need it, which I find acceptable.

The callbacks capture the fixture and use its counters and its stored picture. I declare those members before `panel`, because C++ destroys members in reverse order of declaration. The panel is then gone before anything its callbacks refer to. I do not expect the panel to call back during destruction, but the order costs nothing and rules out that kind of mistake.

Showing the panel a second time deserves a test of its own. The first `show()` happens before any picture exists, so no request is due and `wanted` must be 0. After a picture is listed, hiding and showing the panel with nothing new in between must leave `wanted` at 0 and the same file name in place. A panel that asked on every show would work for the user but would read the file again for no reason.

The second half of that test lets two pictures pass while the panel is hidden. The first has a 400 by 300 bitmap, which would give 120000 pixels, and the second has a 30 by 20 bitmap, which gives 600. When the panel shows again, `wanted` must be exactly 1, because one request covers both pictures. `Path()`, the "File Name" row and the count of 600 must all belong to the second one.

I check the file name through `QFileInfo` and not with a literal, so the expected text comes from the same path that the test hands over. The two test files have different names, which is enough to tell their listings apart. This needs the `QFileInfo` header, which I include explicitly beside the other Qt headers.

`OnClosed` is the other callback, documented for the case in which the user closes the panel with its own button. The interesting distinction is between closing and hiding. If hiding were reported too, an owner that hides the panel itself would be told that the user did it. The new test therefore hides the panel first and expects `closed` to be 0, then shows it, calls `close()` and expects 1.

I use `close()` and do not search for the button inside the dock widget. The title bar's button is an internal child of `QDockWidget` whose name is not part of Qt's documented interface, and clicking it ends in the same `close()` slot. The test also expects `wanted` to remain 0, since no picture came while the panel was hidden. I make no claim about the panel's state after the close, because the callback is what this test is about.

Copying has a public entry point, `CopyCurrentValue`, besides the key press that the test just before the new one sends. The context menu probably goes through it, though that still has to be checked in the panel's source. Calling it directly separates a failure in the copying from a failure in focus or shortcut handling, and it needs neither an exposed window nor keyboard focus.

The clipboard is shared by the whole process, so a copy that did nothing could pass on text left over from an earlier test. I put the word "before" into it first. With "Exposure Time" as the current row the clipboard must then hold "1/500 s", and with that row's group as the current item one of the lines must be exactly "Exposure Time: 1/500 s". Splitting the text into lines avoids caring whether the row is the last in its group. I assert that the row and its parent exist before using them.

The rest of the hidden-panel test keeps its checks: no items, no histogram and no request before the panel shows, and one request by the time `show()` returns. Only the source of the count changes, from the local variable to the fixture's `wanted`. The comment at the top of the file lists what the tests cover, so it gains the request and the closing. The program itself needs no change, because these tests only pin down behaviour that the panel's interface already promises.

@@ -1,11 +1,14 @@
 // The picture information panel: it follows the picture it is given and
 // drops what comes late for one no longer shown, reads nothing while hidden,
 // filters its rows, copies values, counts the histogram of the display
-// bitmap, and keeps its visibility and width in the settings.
+// bitmap, asks its owner for the picture when it shows after one was missed,
+// tells the owner when it is closed, and keeps its visibility and width in
+// the settings.
 #include <memory>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +64,31 @@
         const QList<QTreeWidgetItem*> found = panel->Items()->findItems(title, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
     }
+
+    // Plays the main window's part: gives the picture shown now whenever the panel asks for it, and
+    // counts the requests and the reports of closing.
+    void ConnectOwner()
+    {
+        panel->OnWantPicture = [this] {
+            ++wanted;
+            panel->ShowPicture(ownerPath, ownerDisplay);
+        };
+        panel->OnClosed = [this] { ++closed; };
+    }
+    // The owner moves on to another picture and tells the panel, visible or not.
+    void OwnerShows(const QString& path, const TBitmap& display)
+    {
+        ownerPath = path;
+        ownerDisplay = display;
+        panel->ShowPicture(ownerPath, ownerDisplay);
+    }
+
+    // The owner's side. It is declared before the panel, and so destroyed after it, because the
+    // panel's callbacks refer to it.
+    QString ownerPath;
+    TBitmap ownerDisplay;
+    int wanted = 0;
+    int closed = 0;
 
     std::unique_ptr<TInfoPanel> panel;
     const QString canon = TestDataPath(QStringLiteral("camera/Canon_PowerShot_S40.jpg"));
@@ -113,9 +141,8 @@
 
 TEST_F(InfoPanelTest, HiddenPanelReadsNothingUntilItShows)
 {
-    int wanted = 0;
-    panel->OnWantPicture = [&] { ++wanted; };
-    panel->ShowPicture(canon, SolidBitmap(8, 8, {1, 2, 3}));
+    ConnectOwner();
+    OwnerShows(canon, SolidBitmap(8, 8, {1, 2, 3}));
     // That nothing happens can only be checked by giving it time to happen, hence a short fixed
     // wait instead of Settle().
     QTest::qWait(50);
@@ -126,6 +153,37 @@
     // show() returns.
     panel->show();
     EXPECT_EQ(wanted, 1) << "the panel asks for the picture shown now";
+    // The owner answered from within the request, and that answer has to be read like any other
+    // picture.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Value(QStringLiteral("File Name")), QFileInfo(canon).fileName());
+    EXPECT_EQ(panel->Histogram()->Histogram().Pixels, 64u);
+}
+
+TEST_F(InfoPanelTest, ShowingAgainAsksOnlyWhenAPictureCameMeanwhile)
+{
+    ConnectOwner();
+    panel->show();
+    EXPECT_EQ(wanted, 0) << "no picture came before the first show";
+    OwnerShows(canon, SolidBitmap(8, 8, {1, 2, 3}));
+    ASSERT_TRUE(Settle());
+    // Nothing new comes while the panel is away, so what it lists is still right.
+    panel->hide();
+    panel->show();
+    EXPECT_EQ(wanted, 0);
+    EXPECT_EQ(Value(QStringLiteral("File Name")), QFileInfo(canon).fileName());
+    // Two pictures pass while the panel is away. One request covers both, and the answer is the
+    // later one: 30 x 20 gives 600 pixels, the earlier bitmap would give 120000.
+    panel->hide();
+    OwnerShows(canon, SolidBitmap(400, 300, {200, 0, 0}));
+    OwnerShows(nikon, SolidBitmap(30, 20, {0, 0, 200}));
+    EXPECT_EQ(wanted, 0);
+    panel->show();
+    EXPECT_EQ(wanted, 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(panel->Path(), nikon);
+    EXPECT_EQ(Value(QStringLiteral("File Name")), QFileInfo(nikon).fileName());
+    EXPECT_EQ(panel->Histogram()->Histogram().Pixels, 600u);
 }
 
 TEST_F(InfoPanelTest, FilterKeepsTheMatchingRows)
@@ -183,6 +241,27 @@
                 || QApplication::clipboard()->text().endsWith(QStringLiteral("Model: NIKON D70")));
 }
 
+// The same copying without the keyboard: neither focus nor an exposed window is needed.
+TEST_F(InfoPanelTest, CopyCurrentValueWorksWithoutAKeyPress)
+{
+    panel->show();
+    panel->ShowPicture(canon, TBitmap());
+    ASSERT_TRUE(Settle());
+    QTreeWidgetItem* row = Row(QStringLiteral("Exposure Time"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->parent(), nullptr);
+    // The clipboard outlives a test, so a known text goes in first: a copy that does nothing must
+    // not pass on what an earlier test left there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    panel->Items()->setCurrentItem(row);
+    panel->CopyCurrentValue();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1/500 s"));
+    panel->Items()->setCurrentItem(row->parent());
+    panel->CopyCurrentValue();
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Exposure Time: 1/500 s")));
+}
+
 TEST_F(InfoPanelTest, HistogramFollowsTheDisplayBitmap)
 {
     panel->show();
@@ -205,6 +284,20 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(panel->Histogram()->HasHistogram());
     EXPECT_EQ(panel->Items()->topLevelItemCount(), 0);
+}
+
+TEST_F(InfoPanelTest, ClosingIsReportedToTheOwnerAndHidingIsNot)
+{
+    ConnectOwner();
+    panel->show();
+    // The owner itself hides the panel this way and needs no report of it.
+    panel->hide();
+    EXPECT_EQ(closed, 0);
+    panel->show();
+    // The button in the title bar of a dock widget calls close() as well.
+    panel->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(wanted, 0) << "no picture came while the panel was hidden";
 }
 
 TEST(InfoPanelSettings, VisibilityAndWidthAreKept)
